The offline store finds, empties and trims its per-user lists by hand in most of its methods. When a user's last queued or handed-out message is taken, an empty list stays behind in the map, so some readers must treat "no entry" and "empty entry" as the same thing. queueText also locks twice, so two threads queueing texts at once can leave them in a different order than their message id counters. Please have the list handling written once, with no entry left for a user who has nothing waiting, and have queueText number and queue a text in one step. Results for single-threaded callers must stay the same.

The store keeps several maps from a user id to a vector, and each method that reads or shrinks one user's list spells out its share of the same sequence again: find the user, compare with end(), find an element, compare with end() again, erase. The sequences are almost the same but not quite, and the differences are where a later change is likely to go wrong.

The most important difference is what happens to a list that becomes empty. takePushes erases the map entry together with the list, and takeAfterDelivery does so for after_delivery_. acknowledge and takeHandedOut erase only the element, so after the last one is gone the user still has an entry whose vector is empty. "Nothing waits for this user" therefore has two representations in queued_ and handed_out_.

The readers of queued_ pay for that. deliveryFor has to test both it == queued_.end() and it->second.empty(), and takeAfterDelivery has to test that the entry exists and is not empty. The test in deliveryFor matters: under kFewerThanAnnounced it computes all.size() - 1, and with an empty vector that unsigned subtraction wraps to the largest size_t. A new reader that checks only for the entry would compile and work until a user acknowledges everything.

Take user 7 with one queued message. Today, after a matching acknowledge, queued_ still holds the key 7 with an empty vector; pending(7) gives 0 because size() is 0, and deliveryFor(7) returns an empty Delivery because of the second half of its condition. With the new lines the key 7 is gone after the same call. pending(7) gives 0 because no list is found, and deliveryFor(7) returns the same empty Delivery after a single null check.

The second weakness is in queueText. It takes the mutex in an inner block to draw a value from next_msg_id_, releases it, and then calls queue, which takes the mutex again. It has to work that way because the steps for filling in ids and appending exist only inside queue, and the mutex is not recursive. Between the two locks another thread can get in.

Suppose two threads queue a text from sender 5 to user 7 on a fresh store. The first draws counter 1 and makes 0x500000001, the second draws counter 2 and makes 0x500000002, and then the second reaches queue first. The list now holds the message with counter 2 before the one with counter 1, and the net ids, which queue hands out, follow the list order and so disagree with the message ids. Once both steps run under one lock, whichever thread draws counter 1 also appends first, so the counters and the net ids of these texts rise together.

Both problems have the same cause: the steps that need the mutex held are tied to public methods that take it themselves. So I move those steps into file-local functions that take no lock and state that the caller must hold it. I considered a private method on the class, but that needs a new declaration in the header, and these steps only need a map and, for queueing, the net id counter. A recursive mutex would let queueText call queue while locked, but it would change the header too, and it would do nothing about the leftover entries.

Four helpers are enough. listOf returns a pointer to a user's list or null. takeList removes the entry and returns its list. takeFirst removes the first matching element and also drops the entry when that was the last element. appendQueued fills in a missing net id and receiver and puts the message at the end. The first three are templates over the element type, because pushes_ holds pairs of a command and Bytes while the other maps hold MsgNotice.

takeList uses the map's extract, which is C++17. The code already uses std::optional, so the language level is not raised. An absent key gives an empty node and therefore an empty vector, which is what takePushes returns today through its early return. In takeFirst the order of the steps matters: the element is moved into the result before list.erase runs, and the map entry is erased last, after which the reference to the list is no longer used.

The rule that an existing entry is never empty must also hold where entries are created. queue and queueText reach queued_[userId] only to push a message straight away. takeAfterDelivery is the delicate case, because handed_out_[userId] creates an entry as soon as it is evaluated. Today the early return for a missing after_delivery_ entry protects it. With takeList that return has to become a check for an empty result, placed before handed_out_ is touched, and a short comment should say why it stands there.

acknowledge keeps its observable behaviour. The call is recorded in acks_ before the lookup, so repeated and unknown acknowledgements are still recorded. Both msgId and netId must match, acknowledged_ goes up only when a message was really removed, and cv_ is notified only then. The server's answer code uses the bool to decide whether to look in the handed-out messages next, so a false result for a message that is not queued has to remain false.

takeHandedOut becomes a single call to takeFirst with the same comparison on msgId alone. It still returns the first match in list order and std::nullopt when the user or the message is unknown. Apart from dropping an emptied entry, the one internal difference is that the message is moved out instead of copied before the erase, which no caller can tell apart, since the element is destroyed anyway.

The comments need some care as well. The opening comment warns against locking methods calling each other, and that stays true, but it should also name the helpers and the rule about entries, since the readers now depend on it. The comment in queueText that explains the short inner lock becomes false and has to give way to the reason for the single lock. The example with sender 5 remains correct and is worth keeping beside the id.

A test should queue one message, acknowledge it under kFewerThanAnnounced, and expect pending to be 0 and deliveryFor to give a count of 0 with no batches. Another should hold back a live message, expect nothing from takeAfterDelivery while a queued one is unacknowledged, then acknowledge that one, take the live message, claim it once with takeHandedOut and get std::nullopt the second time. For queueText, several threads can queue texts for one user, after which the low 32 bits of the message ids in deliveryFor should rise through the batches. That last test can pass by luck under the two locks, so it guards the order but does not prove the old fault.

@@ -3,13 +3,63 @@
  * messages are copied out by deliveryFor and leave only through acknowledge or clear, so a broken
  * delivery can be repeated. Live messages held back for after the delivery come out once the queue
  * is empty, then stay in a handed-out list until they are claimed by message id. Methods that lock
- * must not call each other with the mutex held, since it is not recursive.
+ * must not call each other with the mutex held, since it is not recursive; the steps they share sit
+ * in helpers that take no lock and expect the mutex to be held. A user with nothing in one of the
+ * per-user maps has no entry in that map.
  */
 #include "imserver/offline_messages.h"
 
 #include <algorithm>
 
 namespace imserver {
+
+namespace {
+
+// The helpers below work on the store's per-user maps and take no lock, so the calling method must
+// hold the mutex. They rely on one rule and keep it: an entry exists only while its list has
+// something in it.
+template <typename T>
+using PerUser = std::map<uint32_t, std::vector<T>>;
+
+// The user's list, which is then not empty, or null when there is nothing for the user.
+template <typename T>
+const std::vector<T>* listOf(const PerUser<T>& lists, uint32_t userId) {
+  auto it = lists.find(userId);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Removes the user's entry and returns its list; an empty list when there is no entry.
+template <typename T>
+std::vector<T> takeList(PerUser<T>& lists, uint32_t userId) {
+  auto node = lists.extract(userId);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Removes and returns the first element of the user's list that matches. The entry goes together
+// with its last element.
+template <typename T, typename Match>
+std::optional<T> takeFirst(PerUser<T>& lists, uint32_t userId, Match match) {
+  auto it = lists.find(userId);
+  if (it == lists.end()) return std::nullopt;
+  std::vector<T>& list = it->second;
+  auto found = std::find_if(list.begin(), list.end(), match);
+  if (found == list.end()) return std::nullopt;
+  std::optional<T> out(std::move(*found));
+  list.erase(found);
+  if (list.empty()) lists.erase(it);
+  return out;
+}
+
+// Fills in the net id and the receiver where the message has none, then puts it last in the
+// user's list.
+void appendQueued(PerUser<MsgNotice>& queued, uint32_t& nextNetId, uint32_t userId, MsgNotice notice) {
+  if (notice.netId == 0) notice.netId = nextNetId++;
+  if (notice.receiverId == 0) notice.receiverId = userId;
+  queued[userId].push_back(std::move(notice));
+}
+
+}  // namespace
 
 std::optional<OfflineFault> offlineFaultNamed(const std::string& name) {
   if (name == "none") return OfflineFault::kNone;
@@ -20,9 +70,7 @@
 
 void OfflineStore::queue(uint32_t userId, MsgNotice notice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (notice.netId == 0) notice.netId = next_net_id_++;
-  if (notice.receiverId == 0) notice.receiverId = userId;
-  queued_[userId].push_back(std::move(notice));
+  appendQueued(queued_, next_net_id_, userId, std::move(notice));
 }
 
 void OfflineStore::queueText(uint32_t userId, uint32_t senderId, const std::string& text, uint32_t time,
@@ -34,20 +82,19 @@
   n.convKind = groupId.empty() ? 0 : 1;
   n.time = time;
   n.content = textContent(text);
-  {
-    // The lock covers only the counter and ends before queue(), which takes it again. Sender 5
-    // with counter 1 gives 0x500000001.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Ids in the form the clients make them: sender in bits 32..55, then a counter.
-    n.msgId = (uint64_t{senderId} << 32) | next_msg_id_++;
-  }
-  queue(userId, std::move(n));
+  // One lock covers the counter and the queueing, so texts queued from several threads stand in the
+  // list in the order of their counters.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Ids in the form the clients make them: sender in bits 32..55, then a counter. Sender 5 with
+  // counter 1 gives 0x500000001.
+  n.msgId = (uint64_t{senderId} << 32) | next_msg_id_++;
+  appendQueued(queued_, next_net_id_, userId, std::move(n));
 }
 
 size_t OfflineStore::pending(uint32_t userId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = queued_.find(userId);
-  return it == queued_.end() ? 0 : it->second.size();
+  const std::vector<MsgNotice>* list = listOf(queued_, userId);
+  return list == nullptr ? 0 : list->size();
 }
 
 void OfflineStore::queuePush(uint32_t userId, uint16_t command, Bytes body) {
@@ -59,11 +106,7 @@
 // queued.
 std::vector<std::pair<uint16_t, Bytes>> OfflineStore::takePushes(uint32_t userId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = pushes_.find(userId);
-  if (it == pushes_.end()) return {};
-  auto out = std::move(it->second);
-  pushes_.erase(it);
-  return out;
+  return takeList(pushes_, userId);
 }
 
 // The fault, the batch size and both id counters keep their values, so ids given out later don't
@@ -99,9 +142,10 @@
 OfflineStore::Delivery OfflineStore::deliveryFor(uint32_t userId) const {
   std::lock_guard<std::mutex> lock(mutex_);
   Delivery d;
-  auto it = queued_.find(userId);
-  if (it == queued_.end() || it->second.empty()) return d;
-  const std::vector<MsgNotice>& all = it->second;
+  const std::vector<MsgNotice>* list = listOf(queued_, userId);
+  if (list == nullptr) return d;
+  // Never empty, so the size less one below can't wrap.
+  const std::vector<MsgNotice>& all = *list;
   d.count = static_cast<uint32_t>(all.size());
   size_t sent = fault_ == OfflineFault::kFewerThanAnnounced ? all.size() - 1 : all.size();
   // With three messages queued, kNoEnd sends numbers 1 to 3 with a total of 4; kFewerThanAnnounced
@@ -125,14 +169,12 @@
 
 std::vector<MsgNotice> OfflineStore::takeAfterDelivery(uint32_t userId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto q = queued_.find(userId);
   // While a queued message is unacknowledged the result is empty and the held-back messages stay
   // where they are, so the caller can ask again after each acknowledgement.
-  if (q != queued_.end() && !q->second.empty()) return {};
-  auto it = after_delivery_.find(userId);
-  if (it == after_delivery_.end()) return {};
-  std::vector<MsgNotice> out = std::move(it->second);
-  after_delivery_.erase(it);
+  if (listOf(queued_, userId) != nullptr) return {};
+  std::vector<MsgNotice> out = takeList(after_delivery_, userId);
+  // Must come before handed_out_[userId], which would make an entry with an empty list.
+  if (out.empty()) return out;
   auto& handed = handed_out_[userId];
   handed.insert(handed.end(), out.begin(), out.end());
   return out;
@@ -140,28 +182,18 @@
 
 std::optional<MsgNotice> OfflineStore::takeHandedOut(uint32_t userId, uint64_t msgId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handed_out_.find(userId);
-  if (it == handed_out_.end()) return std::nullopt;
-  auto m = std::find_if(it->second.begin(), it->second.end(), [&](const MsgNotice& n) { return n.msgId == msgId; });
-  if (m == it->second.end()) return std::nullopt;
-  MsgNotice out = *m;
-  it->second.erase(m);
-  return out;
+  return takeFirst(handed_out_, userId, [&](const MsgNotice& n) { return n.msgId == msgId; });
 }
 
 bool OfflineStore::acknowledge(uint32_t userId, uint64_t msgId, uint32_t netId) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the lookup, so repeated and unknown acknowledgements show up in the list too.
   acks_.push_back({userId, msgId, netId});
-  auto it = queued_.find(userId);
-  if (it == queued_.end()) return false;
-  auto& list = it->second;
-  auto m = std::find_if(list.begin(), list.end(),
-                        [&](const MsgNotice& n) { return n.msgId == msgId && n.netId == netId; });
+  auto taken = takeFirst(queued_, userId,
+                         [&](const MsgNotice& n) { return n.msgId == msgId && n.netId == netId; });
   // Both ids must match. A repeated acknowledgement ends here, as its message is already gone, and
   // so doesn't raise the count that waitForAcknowledged watches.
-  if (m == list.end()) return false;
-  list.erase(m);
+  if (!taken) return false;
   ++acknowledged_;
   cv_.notify_all();
   return true;
